The fade and the slide of `UiFadeTarget` are separate options, and the slide's easing curve can be replaced. The test fixture, however, builds elements that do both, with the default curve. A regression that moved a fade-only element, dimmed a slide-only one or ignored a supplied curve could therefore go unnoticed. We want tests for an element that only fades, an element that only slides, and an element that slides along a linear curve. They should check values part-way through the motion as well as at the end. Existing tests should keep the element they get today.

`UiFadeTarget` has two independent switches: `_useCanvasGroupFade`, which defaults to true, and `_usePositionOffset`, which defaults to false. `MakeElement` sets `_usePositionOffset` to true and leaves `_useCanvasGroupFade` at its default, so each element it returns fades and slides together. It has no parameter for anything else except the parent transform. It also leaves `_positionCurve` alone, so those elements start with the ease-in-out curve.

That hides a certain kind of mistake. If the component stopped consulting `_usePositionOffset`, an element from this fixture would behave exactly as before, because the flag is already true. The same holds for `_useCanvasGroupFade`. If the component used a fixed smoothstep instead of evaluating `_positionCurve`, the default curve would give the same positions. Fade-only is also the default configuration of the component, which makes it an odd one to leave untested.

The fixture is the right place to offer the choice. A test could call `MakeElement` and flip a flag on the result, but then the comment above the function would describe an element that the test does not really use. I prefer a small `Effects` enum with `FadeAndSlide`, `FadeOnly` and `SlideOnly`, passed as a second argument. Two bool parameters would be harder to read at the call site, and they would also allow an element with neither effect, which none of these cases needs.

`parent` stays the first parameter and `Effects::FadeAndSlide` is the default for the second. A call with no arguments, or with only a parent, therefore still sets `_usePositionOffset` to true. It now also assigns true to `_useCanvasGroupFade`, which is the value the header already gives it. Both flags are set after the component is added, at the same point where the offset flag is set today, so the order in which the element is put together does not change.

For the fade-only case I hide over one second with frames of `kDt`, which is 0.125 s. The first step runs inside `DisableUI`, so three more frames reach 0.5 s. Alpha should be 0.5 and y should still be 20. With the present fixture the same calls give alpha 0.5 but y = -5, because the offset is always on. Five further frames finish the motion and apply the end state. The element is then inactive with alpha 0, still at y = 20, and an immediate `EnableUI` brings alpha back to 1 in the same place.

The slide-only case is the mirror image. At 0.5 s y should be -5, half-way between 20 and -30, while alpha remains 1. The element that the fixture builds now has alpha 0.5 at that moment. The mid-slide check on alpha matters most, because a check made only after a completed show would find alpha 1 even if the element had faded out and back in. I also run an animated show, so that the slide is exercised in both directions and the return to y = 20 is pinned down.

I do not assert `blocksRaycasts` or `interactable` in the slide-only case. The header describes `_useCanvasGroupFade` in terms of fading, and it does not say whether the group's input flags still follow the pose when the fade is off. A test should not turn that open question into a requirement. For the same reason I do not check alpha at the hidden end of a slide-only hide.

The curve needs a sampling point where easing and linear motion differ. Half time is useless, since both give 0.5 there. At 0.25 the default curve gives 3 × 0.0625 - 2 × 0.015625 = 0.15625, so y would be about 12.19. `AnimationCurve::Linear(0, 0, 1, 1)` gives 0.25, so y should be 7.5. The gap of more than four units is far wider than the 1e-4 tolerance. Alpha at the same moment is 0.75 with either curve, and checking it shows that the fade keeps its own linear course.

The frame counts follow the rule in the comment at the top of the file: one step runs inside the call, and the end state follows one frame after the last step. A one-second animation at 0.125 s therefore needs seven frames to finish moving and an eighth to apply the end state. The fade-only and slide-only cases split this as three plus five, and the curve case splits it as one plus seven. The positions are compared with `EXPECT_NEAR`, because they pass through interpolation.

The comment at the top of the file needs a short addition as well. It speaks of fading and sliding as one behaviour and of a smooth curve as if that were fixed, so it should say that each effect can be switched off and that the curve is a default. `AnimationCurve` is already available through `UiFadeTarget.h`, which includes the curve header because it holds one by value, so no new include is needed.

@@ -5,6 +5,9 @@
  * current frame delta, and the end state with its deactivation follows one frame after the last
  * step. Step counts in the tests therefore come out one lower for the motion and one higher for
  * the end.
+ *
+ * The fade and the slide are separate options, so each is also exercised with the other switched
+ * off. The smooth curve is only the default; a supplied curve takes its place.
  */
 #include "game/ui/UiFadeTarget.h"
 
@@ -24,8 +27,12 @@
 
 class UiFadeTargetTest : public testing_support::EngineTest {
 protected:
-    // An element at (10, 20) with a canvas group, sliding and fading.
-    game::UiFadeTarget& MakeElement(engine::Transform* parent = nullptr) {
+    // Which of its two effects an element plays.
+    enum class Effects { FadeAndSlide, FadeOnly, SlideOnly };
+
+    // An element at (10, 20) with a canvas group, sliding and fading unless told otherwise.
+    game::UiFadeTarget& MakeElement(engine::Transform* parent = nullptr,
+                                    Effects effects = Effects::FadeAndSlide) {
         engine::GameObject& go = engine::GameObject::Create("Element", parent);
         rect = &engine::RectTransform::Ensure(go);
         rect->SetAnchoredPosition(Vec2(10.f, 20.f));
@@ -33,7 +40,8 @@
         // it finds all three on its own object.
         group = &go.AddComponent<engine::CanvasGroup>();
         auto& fade = go.AddComponent<game::UiFadeTarget>();
-        fade._usePositionOffset = true;
+        fade._useCanvasGroupFade = effects != Effects::SlideOnly;
+        fade._usePositionOffset = effects != Effects::FadeOnly;
         return fade;
     }
     engine::RectTransform* rect = nullptr;
@@ -80,6 +88,41 @@
     EXPECT_EQ(fade.HiddenAnchoredPosition(), Vec2(10.f, -30.f));
 }
 
+TEST_F(UiFadeTargetTest, WithoutThePositionOffsetFadesInPlace) {
+    auto& fade = MakeElement(nullptr, Effects::FadeOnly);
+    Step(1, kDt);
+    fade.DisableUI(1.f);
+    Step(3, kDt);  // t = 0.5: a sliding element would be at y = -5
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20.f, 1e-4f);
+    Step(5, kDt);  // four frames to t = 1, one more for the end state
+    EXPECT_FALSE(fade.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20.f, 1e-4f);
+
+    fade.EnableUI(0.f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20.f, 1e-4f);
+}
+
+TEST_F(UiFadeTargetTest, WithoutTheGroupFadeSlidesAtFullAlpha) {
+    auto& fade = MakeElement(nullptr, Effects::SlideOnly);
+    Step(1, kDt);
+    fade.DisableUI(1.f);
+    Step(3, kDt);  // t = 0.5: a fading element would be at alpha 0.5
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -5.f, 1e-4f);
+    Step(5, kDt);
+    EXPECT_FALSE(fade.gameObject().activeSelf());
+    EXPECT_NEAR(rect->anchoredPosition().y, -30.f, 1e-4f);
+
+    fade.EnableUI(1.f);
+    Step(8, kDt);
+    EXPECT_TRUE(fade.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20.f, 1e-4f);
+}
+
 TEST_F(UiFadeTargetTest, HidingHalfWayThroughAShowStartsFromTheCurrentPose) {
     auto& fade = MakeElement();
     Step(1, kDt);
@@ -121,6 +164,21 @@
     Step(4, kDt);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(UiFadeTargetTest, ASuppliedCurveReplacesTheDefaultEasing) {
+    auto& fade = MakeElement();
+    fade._positionCurve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+    Step(1, kDt);
+    fade.DisableUI(1.f);
+    // Both curves meet at half time, so look at t = 0.25: linear gives 20 - 50 x 0.25 = 7.5, where
+    // the default easing would still be at about 12.19.
+    Step(1, kDt);
+    EXPECT_NEAR(rect->anchoredPosition().y, 7.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    Step(7, kDt);
+    EXPECT_FALSE(fade.gameObject().activeSelf());
+    EXPECT_NEAR(rect->anchoredPosition().y, -30.f, 1e-4f);
 }
 
 TEST_F(UiFadeTargetTest, UnderAnInactiveParentTakesTheEndStateAtOnce) {
